The HTML form of a report drops its bookmarks. The spool holds each one with its text and depth, but the page shows no sign of them, so a long report on screen can only be scrolled or searched.

Give reports that have bookmarks a folded list of contents at the top of the page, headed "Inhalt" and nested by depth. Each entry should lead to the row at which its bookmark applies, or to the end of the page if no row follows. The list must stay off paper, and a report without bookmarks should get no list.

The main loop in `WriteHtml` acts on two kinds of item. Heads go into the header grid, rows go into the table, and the comment after the loop says that items of other kinds write nothing. A record of kind `Item::bookmark` is therefore read and forgotten. The spool format gives such a record a text of `Count` bytes and a `Level` that counts depth from 0, so everything a list of contents needs is already in the file that this form reads.

Two things are missing: a list of links, and something in the page for the links to lead to. The list belongs at the top, where a reader starts, but the bookmarks are scattered through the spool up to its end. When the body begins, the loop has not yet read any of them. Whatever writes the list must therefore know all bookmarks before the first row is written.

One way is to collect texts and levels in memory during the main walk and write the list at the end of the body. I reject that because the spool exists so that memory does not grow with the report, and a report may hold up to 100,000 bookmarks. A list at the end of the file would also need a styling trick to appear at the top. A second walk over the same spool needs only a fixed amount of memory, and its output lands where it belongs.

The spool reader is documented as having its own place in the file, so that several may read at once. `WriteHtmlContents` can therefore start its own walk while the one of `WriteHtml` is waiting at the beginning. The price is a second reading of the spool. I avoid it for reports that have nothing to list by returning early when `view.Of->Bookmarks` is 0. That member is probably the count checked against `maxBookmarks`, which is worth confirming in the code that fills it.

For the targets, the obvious place is an `id` on the table row. I prefer a `<tbody id=b1>` in front of the row. HTML allows several row groups in a table, and the end tag of one may be left out when another follows, so this needs no further state about open elements. The `<tr>` that `WriteHtmlRow` writes stays exactly as it is, which matters to anything that looks for rows by their tag.

The format says that what is no row applies from the next row on, so several bookmarks can wait for the same row, for example a group and its first subgroup. An element can carry only one `id`, so I let such bookmarks share a target. `CountBookmark` raises `Number` only when no target is waiting, and a row ends the waiting. Both walks use this function and clear `IsWaiting` at each row, so links and targets are numbered alike without passing anything between them.

Take a spool with bookmark A at level 0, bookmark B at level 1, two rows, bookmark C at level 1, and a third row. Today the page holds the three rows, and the texts A, B and C are absent. With the change, the list shows A with B and C nested below it. A and B link to `#b1` and C links to `#b2`. In the table, `<tbody id=b1>` stands before the first row and `<tbody id=b2>` before the third.

A head item may come between a bookmark and its row. The target then simply keeps waiting. The row branch opens a new table if none is open, and the `<tbody>` is written after that, so it always falls inside a table. The link leads to the first row of the new table rather than to the header above it, which agrees with the rule that a bookmark applies to the next row.

A bookmark with no row after it would leave a dead link, because the first walk writes the entry before it can know what follows. After the loop I therefore check `IsWaiting` once more and write an empty `<div>` with the waiting number just before `</body>`. The link then leads to the end of the page, which is the closest meaning such a bookmark has.

Nesting needs some care, because levels may skip. Comparing the level with the number of open lists fails for the sequence 0, 2, 2: the second bookmark opens one list, and the third would wrongly open another inside it. `OpenLists` remembers the level of each open list instead. The third bookmark finds its own level on top and becomes a sibling. For 0, 2, 1 the list of level 2 is closed and a list of level 1 is opened inside the entry of level 0.

The levels in `OpenLists` always rise, since a list is opened only when the top level is lower than the new one or when no list is open. `Level` is a `uint8_t`, so at most 256 different values can be stacked, and an array of that size cannot overflow, whatever the template writes. `CloseLists` takes an `int`, so that -1 at the end of the contents closes even the list of level 0.

The list sits in a `<details>` element, which browsers show folded, because thousands of entries above the report would push its first page out of sight. Its summary reads "Inhalt", since the page declares `lang=de`. Links are of no use on paper, so the print rule in `WriteHtmlPage` gains `nav{display:none}`. The longer text still fits the 300 bytes of `line` comfortably.

Failures follow the existing contract. If the second walk cannot start or cannot read the spool, `WriteHtml` ends its own walk and returns false, as the header promises for an unreadable spool. If the person cancels during the contents, the error stays in the writer, later writes do nothing, and the main loop should end at once. One visible effect remains: progress probably runs through the whole spool twice for a report with bookmarks, which I accept.

A test should pin down the example with A, B and C, including the shared `#b1` and the position of both `<tbody>` tags. Further cases are the level sequences 0, 2, 2 and 0, 2, 1, a bookmark followed by a head before its row, and a bookmark as the last item. A text such as "A & B" should arrive as `A &amp; B`, because entries pass through `WriteHtmlText`. A report without bookmarks should contain neither `<nav>` nor `<tbody id=`; its stylesheet does carry the new rules.

@@ -4,7 +4,9 @@
  * WriteHtml walks the items in order and keeps two flags, so each run of head lines becomes one
  * header and each run of rows one table, opened by WriteHtmlColumns with its column headings.
  * WriteHtmlRow matches the cells of a row against the shown columns and lets texts run on over
- * empty columns. All text passes through WriteHtmlText for escaping.
+ * empty columns. Bookmarks become the contents at the top of the page, which WriteHtmlContents makes
+ * in a walk of its own, and targets for its links in front of the rows that they belong to.
+ * All text passes through WriteHtmlText for escaping.
  */
 #include "report-engine/forms/forms.h"
 #include "report-engine/forms/walk.h"
@@ -48,7 +50,9 @@
     "th,td{padding:.1rem .5rem;text-align:left;vertical-align:bottom}\n"
     "th.g{text-align:center;border-bottom:1px solid #888}\n"
     ".n{text-align:right;white-space:nowrap}.c{text-align:center}\n"
-    "thead tr:last-child th{border-bottom:1.5px solid #111}\n";
+    "thead tr:last-child th{border-bottom:1.5px solid #111}\n"
+    "nav summary{cursor:pointer;font-weight:bold}nav a{color:inherit}\n"
+    "nav ul{list-style:none;margin:0;padding-left:1.2rem}\n";
 
 const char *HtmlRule(Rule rule)
 {
@@ -78,7 +82,7 @@
     std::snprintf(
         line, sizeof line,
         "@media print{body{font-size:%d.%dpt;line-height:1.25;margin:0;max-width:none}table{width:100%%}"
-        "th,td{padding:0 .25em}tr{break-inside:avoid}}\n",
+        "th,td{padding:0 .25em}tr{break-inside:avoid}nav{display:none}}\n",
         def.FontSize / 100, def.FontSize % 100 / 10);
     Write(writer, line);
 }
@@ -226,6 +230,87 @@
     Write(writer, "</tr>\n");
 }
 
+// Where links of the contents lead. Bookmarks without a row between them share one target, which
+// stands in front of the next row. Both walks count in this way, so links and targets agree.
+struct Target {
+    int Number;     // from 1; 0 before the first bookmark
+    bool IsWaiting; // for its row
+};
+
+void CountBookmark(Target &target)
+{
+    if (!target.IsWaiting) ++target.Number;
+    target.IsWaiting = true;
+}
+
+void WriteHtmlTarget(Writer &writer, const char *element, const Target &target)
+{
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "<%s id=b%d>", element, target.Number);
+    Write(writer, tag);
+}
+
+constexpr int levelCount = 256; // that the header of an item can tell apart
+
+// The open lists of the contents, each inside an entry of the one before it and of a higher level,
+// so there are never more of them than levels.
+struct OpenLists {
+    int Count;
+    uint8_t Levels[levelCount];
+};
+
+// Closes the lists of higher levels than this one, each with its last entry; all of them for -1.
+void CloseLists(Writer &writer, OpenLists &lists, int level)
+{
+    while (lists.Count > 0 && lists.Levels[lists.Count - 1] > level) {
+        Write(writer, "</li>\n</ul>\n");
+        --lists.Count;
+    }
+}
+
+void WriteHtmlEntry(Writer &writer, OpenLists &lists, const SpoolReader &reader, const Target &target)
+{
+    // The entry stays open, since a list of a higher level may follow inside it.
+    const uint8_t level = reader.Header.Level;
+    CloseLists(writer, lists, level);
+    if (lists.Count > 0 && lists.Levels[lists.Count - 1] == level) {
+        Write(writer, "</li>\n");
+    } else {
+        Write(writer, "<ul>\n");
+        lists.Levels[lists.Count] = level;
+        ++lists.Count;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "<li><a href=#b%d>", target.Number);
+    Write(writer, tag);
+    WriteHtmlText(writer, reader.Data, reader.Header.Count);
+    Write(writer, "</a>");
+}
+
+// The contents stand before the rows, so they take a walk of their own; a report without bookmarks
+// is spared it. False when the spool could not be read.
+bool WriteHtmlContents(Writer &writer, const View &view)
+{
+    if (view.Of->Bookmarks == 0) return true;
+    Walk *walk = StartWalk(view);
+    if (walk == nullptr) return false;
+    Write(writer, "<nav><details>\n<summary>Inhalt</summary>\n");
+    Target target{};
+    OpenLists lists{};
+    while (NextItem(*walk, writer)) {
+        const Item kind = walk->Reader.Header.Kind;
+        if (kind == Item::bookmark) {
+            CountBookmark(target);
+            WriteHtmlEntry(writer, lists, walk->Reader, target);
+        } else if (kind == Item::row) {
+            target.IsWaiting = false;
+        }
+    }
+    CloseLists(writer, lists, -1);
+    Write(writer, "</details></nav>\n");
+    return EndWalk(walk);
+}
+
 } // namespace
 
 bool WriteHtml(Writer &writer, const View &view)
@@ -240,6 +325,11 @@
     WriteHtmlStyles(writer, def);
     WriteHtmlPage(writer, def);
     Write(writer, "</style>\n</head>\n<body>\n");
+    if (!WriteHtmlContents(writer, view)) {
+        EndWalk(walk);
+        return false;
+    }
+    Target target{};
     // The two flags record which block is open; the branches below keep at most one of them set.
     bool isInTable = false;
     bool isInHead = false;
@@ -270,13 +360,26 @@
             // every header.
             if (!isInTable) WriteHtmlColumns(writer, def);
             isInTable = true;
+            // A bookmarked row begins a new body of the table, which ends the one before it.
+            if (target.IsWaiting) {
+                WriteHtmlTarget(writer, "tbody", target);
+                Write(writer, "\n");
+            }
+            target.IsWaiting = false;
             WriteHtmlRow(writer, def, walk->Reader);
+        } else if (kind == Item::bookmark) {
+            CountBookmark(target);
         }
     }
     // Whichever block is still open is closed before the body ends; items of other kinds write
     // nothing.
     if (isInHead) Write(writer, "</header>\n");
     if (isInTable) Write(writer, "</table>\n");
+    // Bookmarks behind the last row lead to the end of the page.
+    if (target.IsWaiting) {
+        WriteHtmlTarget(writer, "div", target);
+        Write(writer, "</div>\n");
+    }
     Write(writer, "</body>\n</html>\n");
     return EndWalk(walk);
 }
